The purge index tests exercise only the window purge and the loop purge. `purgeNonProofs` and `purgeUnsettled` also turn entries into tombstones, yet these tests neither compare them with a plain scan nor check that the indexed purges still find everything afterwards. Please cover both: they should remove exactly the entries their contracts name, spare protected ones, and leave freed entries recoverable by a probe. A window or loop purge that follows must still remove what a full scan would. A mistake here would silently lose results or keep stale ones. The existing checks must stay.

The randomized test fills a small table with nodes of every kind, then runs one purge per round and compares the table byte for byte with a plain scan of a copy. The purge is either `purgeLoopEntries` or `purgeOutsideWindow`. `PositionTable` has two more purges, `purgeNonProofs` and `purgeUnsettled`, and this file calls neither of them.

That gap matters because of what the index promises. A block summary may claim more than its block holds, but never less. Any operation that removes entries and sums blocks up again can break that promise, and the damage shows only in a later indexed purge that skips a block it should have scanned. The two uncovered purges probably go through the same per-block path, so they belong in this mix.

First I need reference scans. The declaration of `purgeNonProofs` says every unprotected entry that is not a proof becomes a tombstone, so the reference skips unused and protected slots and then tests `isProved`. For `purgeUnsettled`, proofs and disproofs stay, while open entries, loop entries and depth-bounded non-proofs go. I write that condition with an explicit loop test next to `isDisproved`, because a loop entry is never settled, whatever proof number it carries.

Both references leave a freed entry that still has its key untouched, just as the two existing ones do through `isUsed`. The declarations speak only of entries, so this is a reading on my part. It is supported by the comment on the table's block purge, which speaks of used entries, and by `usedCount`, which excludes free slots: purging a freed entry would count it out twice.

In the randomized test I could add the two purges as further alternatives to the existing draw. I prefer to run one of them before the usual purge, in the same round. The window or loop purge then works directly on the summaries the whole-table purge has just left, which is the interaction most likely to go wrong. With an alternative branch, a round of new stores would always come in between and could hide a summary that promises too little.

These extra purges run in every fifteenth round, when `round % 15` is 14. Round 14 runs `purgeNonProofs`, round 29 runs `purgeUnsettled`, and they keep alternating, which gives 13 runs of each over the 400 rounds. The choice depends on the round number and not on the generator, so it takes no extra draw from the random sequence. Rounds 149 and 299 also call `restoredEntries` just before, so `purgeUnsettled` is also tried on an index that has forgotten everything.

I keep them rare for a reason. Each one empties the table of most unprotected results that are not proofs or disproofs, and a fuller table is what makes space recovery likely. Running them in every round would push the table further away from `recoveryLimit`. At 26 rounds out of 400, the mix stays close to what the test exercises today.

After the extra purge, the comparison runs at once, and a fatal mismatch ends the test there. If the tables agree, `want` and `wantUsed` already describe the current state, so the following window or loop reference continues from them without a second copy. I also check that the reference count went down. Each round stores 40 nodes and only about one in ten is protected, so both purges have something to remove, and the comparison cannot pass merely because nothing happened.

A random comparison has a weakness: it says the two sides agree, but a reader cannot easily see which kinds survive. So I add a small fixed case with six entries: a proof, a disproof, a bounded non-proof, an open entry, a loop entry and a protected open entry. `usedCount` starts at 6. After `purgeUnsettled` it is 3, with the proof, the disproof and the protected entry left. After `purgeNonProofs` it is 2, because the disproof goes as well.

The same case then clears the protection flag on the surviving open entry and runs the window purge with `openPlyBound` 8 and `finalDepthBound` 10. The open entry was stored at ply 7 and the proof has length 20, so both lie outside the window and the count must reach 0. This pins a subtle point: a block summed up again must still account for the entries the purge spared, protected ones included. Otherwise the window purge would skip them.

The test of an entry brought back by a probe needs the same widening. Today it stores a disproof, marks it free, lets `purgeOutsideWindow` run, probes the entry back and expects the next window purge to remove it. The first purge is the only part that has to vary, so I turn the body into a helper that takes a pointer to the member function to run first. Copying the body for each purge would be longer and could drift apart. The existing test keeps its name and passes `purgeOutsideWindow`, so it still does what it does now.

In that helper, `usedCount` is 1 after the store and 0 once the entry is freed by hand. I check that it is still 0 after the first purge. For `purgeNonProofs` this is the interesting input: the freed entry is a disproof, which would be a target if it were in use. The purge must neither count it down again nor erase its key, since `probeFinal` has to find it straight afterwards. The final window purge then brings the count back to 0, as it does today.

All of this needs only functions and flags that the table and the test support header already declare, so no new include is required. The comment at the head of the file speaks only of the window purges, so it gains a sentence about the purges of the whole table. The existing comparisons and expectations all remain, and what I add only asks more of the same tables.

@@ -1,6 +1,7 @@
 // The window purges scan only the blocks their index names: after any mix of stores of every kind,
 // protection, space recovery, entries brought back by a probe and restored checkpoints, they must
-// remove exactly what a scan of the whole table removes.
+// remove exactly what a scan of the whole table removes. The purges by kind of result (purgeNonProofs,
+// purgeUnsettled) are held to the same, and the indexed purges after them must still miss nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
             slot = TOMBSTONE;
             --used;
         }
+}
+
+void referencePurgeNonProofs(std::vector<TableEntry>& slots, uint64_t& used) {
+    for (TableEntry& slot : slots)
+        if (slot.isUsed() && !slot.isProtected() && !slot.isProved()) {
+            slot = TOMBSTONE;
+            --used;
+        }
+}
+void referencePurgeUnsettled(std::vector<TableEntry>& slots, uint64_t& used) {
+    for (TableEntry& slot : slots) {
+        if (!slot.isUsed() || slot.isProtected()) continue;
+        const bool settled = slot.isProved() || (slot.isDisproved() && !slot.isLoop());
+        if (!settled) {
+            slot = TOMBSTONE;
+            --used;
+        }
+    }
 }
 
 std::vector<TableEntry> copyOf(const PositionTable& t) {
@@ -91,6 +110,22 @@
 
         std::vector<TableEntry> want = copyOf(table);
         uint64_t wantUsed = table.usedCount;
+        // Now and then a purge by kind comes first, so that the indexed purge below works on the
+        // summaries it leaves. Rarely, since it empties much of the table.
+        if (round % 15 == 14) {
+            SCOPED_TRACE(round);
+            const uint64_t usedBefore = wantUsed;
+            if (round % 30 == 14) {
+                referencePurgeNonProofs(want, wantUsed);
+                table.purgeNonProofs();
+            } else {
+                referencePurgeUnsettled(want, wantUsed);
+                table.purgeUnsettled();
+            }
+            EXPECT_LT(wantUsed, usedBefore);  // there was something to remove
+            expectSame(table, want, wantUsed);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         if (random() % 3 == 0) {
             referencePurgeLoops(want, wantUsed);
             table.purgeLoopEntries();
@@ -106,7 +141,9 @@
     }
 }
 
-TEST(PurgeIndex, AnEntryBroughtBackAfterItsBlockWasSummedUpIsStillPurged) {
+// Frees an entry, runs `firstPurge`, brings the entry back by a probe and expects the window purge to
+// remove it.
+void expectBroughtBackEntryIsPurged(void (PositionTable::*firstPurge)()) {
     PositionTable table;
     ASSERT_TRUE(table.createSlots(3001));
     const Position n = disprovedNode(0x0123456789abcdefULL);
@@ -116,7 +153,8 @@
     e->flags |= TableEntry::FREE;
     --table.usedCount;
     table.finalDepthBound = 10;
-    table.purgeOutsideWindow();
+    (table.*firstPurge)();
+    EXPECT_EQ(table.usedCount, 0u);  // a free entry is not counted out a second time
     ASSERT_NE(table.probeFinal(n, 5), nullptr);  // the probe brings it back
     EXPECT_FALSE(e->isFree());
     table.purgeOutsideWindow();
@@ -124,5 +162,59 @@
     EXPECT_EQ(table.usedCount, 0u);
 }
 
+TEST(PurgeIndex, AnEntryBroughtBackAfterItsBlockWasSummedUpIsStillPurged) {
+    expectBroughtBackEntryIsPurged(&PositionTable::purgeOutsideWindow);
+}
+
+TEST(PurgeIndex, AnEntryBroughtBackAfterAPurgeByKindIsStillPurged) {
+    {
+        SCOPED_TRACE("purgeNonProofs");
+        expectBroughtBackEntryIsPurged(&PositionTable::purgeNonProofs);
+    }
+    {
+        SCOPED_TRACE("purgeUnsettled");
+        expectBroughtBackEntryIsPurged(&PositionTable::purgeUnsettled);
+    }
+}
+
+TEST(PurgeIndex, PurgesByKindSpareWhatTheyPromiseAndTheWindowPurgeStillFindsIt) {
+    PositionTable table;
+    ASSERT_TRUE(table.createSlots(3001));
+    Position proved = provedNode(0x0101456789abcdefULL);
+    Position disproved = disprovedNode(0x0202456789abcdefULL);
+    Position bounded = boundedNode(0x0303456789abcdefULL);
+    Position open = openNode(0x0404456789abcdefULL, 7);
+    Position loop = loopNode(0x0505456789abcdefULL, 7, 3);
+    Position guarded = openNode(0x0606456789abcdefULL, 7);
+    for (Position* n : {&proved, &disproved, &bounded, &open, &loop, &guarded})
+        ASSERT_NE(table.store(*n, 20), nullptr);
+    TableEntry* kept = table.probeOpen(guarded);
+    ASSERT_NE(kept, nullptr);
+    table.protect(*kept);
+    ASSERT_EQ(table.usedCount, 6u);
+
+    table.purgeUnsettled();
+    EXPECT_EQ(table.usedCount, 3u);
+    EXPECT_NE(table.probeFinal(proved, 20), nullptr);
+    EXPECT_NE(table.probeFinal(disproved, 20), nullptr);
+    EXPECT_EQ(table.probeFinal(bounded, 20), nullptr);
+    EXPECT_EQ(table.probeOpen(open), nullptr);
+    EXPECT_EQ(table.probeLoop(loop), nullptr);
+    EXPECT_EQ(table.probeOpen(guarded), kept);
+
+    table.purgeNonProofs();
+    EXPECT_EQ(table.usedCount, 2u);
+    EXPECT_NE(table.probeFinal(proved, 20), nullptr);
+    EXPECT_EQ(table.probeFinal(disproved, 20), nullptr);
+    EXPECT_EQ(table.probeOpen(guarded), kept);
+
+    // Both entries left lie outside this window once the protection is gone.
+    kept->flags &= static_cast<uint8_t>(~TableEntry::PROTECTED);
+    table.openPlyBound = 8;
+    table.finalDepthBound = 10;
+    table.purgeOutsideWindow();
+    EXPECT_EQ(table.usedCount, 0u);
+}
+
 }  // namespace
 }  // namespace nagare
